The tests for the floating-point promise in kavrex.h are thin. print_Matrix is checked from a single foreign environment and with a single table row, and the run test starts from the default environment with one flag raised. A library that slips under another rounding mode or x87 precision could pass both. Every print case should give its exact text from each host environment that the test helpers can set up, and a seeded run should propose the same values from each. A failure should name the call and the host environment. Rounding of negative values should be pinned too.

The header makes a strong promise: every function that computes works in the default floating-point environment whatever the host has set, and hands the host's environment back, exception flags included. This file is where that promise meets print_Matrix and a default run, so I start by asking how much of it the present tests would really notice if it broke.

For the printer the answer is one row from one environment. The test calls setze_fremde_Umgebung, prints Druckfaelle[8], and compares the text and two snapshots. The helper rounds toward positive infinity, so the only rounding direction exercised is upward. The row is also picked by a bare index, which silently selects another case as soon as somebody inserts a row above it.

The values show what gets through. The row holds 1.0005 and 2.0005, and the expected text is 1.000 and 2.001. Printed with upward rounding, the first would become 1.001, so the present test catches a library that ignores the host's upward mode. Printed with rounding toward zero, the first stays 1.000 and the second becomes 2.000. That mistake is only visible from a host which rounds toward zero or down, and the present test never sets one up.

For the run, the existing Gleitkomma test describes a host in the default environment with one flag of its own raised. Its closing checks say that the snapshots match and that only FE_DIVBYZERO is left. Those are good checks, but they concern the handing back alone. They say nothing about whether a host with another rounding mode or a lowered x87 precision gets the same candidates, which is the half of the promise that an optimising host cares about most.

host_umgebung.h already has the material for a wider check. On x86 it offers Hostumgebungen, nine environments with different x87 control words, x87 flags and MXCSR values, and setze_Hostumgebung to load one as a whole. So I do not invent new register values here. I need a way to treat those nine, the hostile helper and the default state alike, and to compile on platforms where the x86 table does not exist.

A small struct with a name and a std::function does that. alle_Gastgeber returns the default host, the hostile one and one that rounds down, and appends the x86 table under the same KAVREX_TEST_X86 guard that the helper header uses. Rounding down is worth its own entry because none of the nine table names mentions it. The hostile and the downward entries reset to the default first, since setze_fremde_Umgebung only adds bits to whatever MXCSR holds and fesetround leaves the flags alone.

I consider a parameterised test instead of a loop. It would give each environment its own test name, but the file already walks its print table in a plain loop and adds the case name to the message. Staying with that style keeps the file uniform, and the messages can carry both the case and the host, which is all that a reader of a failure needs.

The printer's snapshots also deserve to sit closer to the call. Today they are taken around drucke, so they enclose the copying of the matrix and the test framework's output capture as well. If the framework ever raised a flag, the library would be blamed. I move the snapshots inside drucke, directly before and after print_Matrix, and restore the default environment before the captured text is collected. The environment check then lives in drucke itself and runs for every print, including those of WritesTheExactText.

With that, the environment test can print all rows from all hosts, and the index disappears. The old combination of the hostile host and the rounding row is still among them, so nothing that was checked before is lost. WritesTheExactText stays as the plain reading of the table from the default host, which keeps a simple formatting mistake separate from an environment mistake in the results.

I also want a negative rounding row. With positive values only, rounding down and rounding toward zero give identical digits. For -1.0005 and -2.0005 the expected text is -1.000 and -2.001, the mirror image of the existing row. Rounding down would turn the first into -1.001, while rounding up or toward zero would turn the second into -2.000. I avoid an exact tie such as 0.0625, because C runtimes may differ on ties and the test would then pin the platform instead of the library.

For the run I write a helper that drives one seeded default run from a given host: seed, start, read the first candidate, rank it best, read the whole second generation, and free. After each step it checks the return value and compares a fresh snapshot with the one taken before the first call. A leak then names the function that caused it, which a single comparison at the end cannot do.

The seed is what makes the values comparable. Without set_Saatwert the generator takes the calendar time, and two runs started in different seconds would differ for reasons that have nothing to do with floating point. The header says that one seed with the same arguments and rankings proposes the same generations bit for bit, so equality is the right comparison and no tolerance is needed. The seed serves one start only, so the helper has to set it every time. The clock-seeded test stays as it is, and so that path keeps its check.

The helper returns ten records with two parameters and three vectors each, which is 60 values, plus the two values of the first candidate and the step size, so 63 in all. The test asserts that size for the default host first, because otherwise two vectors of only three values would compare equal after a refused call. The records are read only when get_Nachkommen returned 1, since their pointers are meaningless otherwise, and before freeDll, which invalidates them. get_Schrittweite may be read after freeDll, because the header says that the value survives it.

Some care is needed so that the test does not disturb what it measures. Between setting the host and the last snapshot the helper only calls the library, copies doubles and compares integers, none of which should raise a flag. It restores the default environment before returning, so later tests are not affected. The two headers that the new lines use directly, cfenv and functional, are included here, and the file's opening comment should mention the floating-point environment, because that is now a good part of its job.

@@ -1,7 +1,10 @@
-// The single-value exports and the matrix printer, through the library.
+// The single-value exports, the matrix printer and the floating-point
+// environment hosts call from, through the library.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     set_AnzahlMaximaleNachkommen(0);
 }
 
+// A host's floating-point environment; setze makes it whatever was set before.
+struct Gastgeber {
+    std::string name;
+    std::function<void()> setze;
+};
+
+const Gastgeber Standardgastgeber = {"default", setze_Standardumgebung};
+
+// The environments every platform can make and, on x86, Hostumgebungen.
+std::vector<Gastgeber> alle_Gastgeber() {
+    std::vector<Gastgeber> alle = {
+        Standardgastgeber,
+        {"hostile", [] { setze_Standardumgebung(); setze_fremde_Umgebung(); }},
+        {"rounding down", [] { setze_Standardumgebung(); std::fesetround(FE_DOWNWARD); }},
+    };
+#if defined(KAVREX_TEST_X86)
+    for (const Hostumgebung &h : Hostumgebungen) alle.push_back({h.name, [&h] { setze_Hostumgebung(h); }});
+#endif
+    return alle;
+}
+
 struct Druckfall {
     const char *name;
     std::vector<std::vector<double>> werte;
@@ -51,14 +75,23 @@
     const char *erwartet;
 };
 
-std::string drucke(const Druckfall &f) {
+// Prints f as host g does and checks that print_Matrix, which alone lies
+// between the two snapshots, hands g's environment back.
+std::string drucke(const Druckfall &f, const Gastgeber &g) {
     std::vector<double *> zeilen;
     std::vector<std::vector<double>> werte = f.werte;
     for (auto &z : werte) zeilen.push_back(z.data());
     Matrix m = f.ohne_matrix ? nullptr : zeilen.data();
     testing::internal::CaptureStdout();
+    g.setze();
+    const Umgebungsbild vorher = lies_Umgebung();
     print_Matrix(m, f.rows, f.cols);
-    return testing::internal::GetCapturedStdout();
+    const Umgebungsbild nachher = lies_Umgebung();
+    setze_Standardumgebung();
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(vorher == nachher) << "print_Matrix, " << f.name << ", host " << g.name << ": "
+                                   << beschreibe(vorher) << " became " << beschreibe(nachher);
+    return text;
 }
 
 const Druckfall Druckfaelle[] = {
@@ -87,25 +120,56 @@
      1,
      2,
      "MatrixDimension: 1x2\n1.000(0,0)  2.001(0,1)  \n"},
+    {"negative rounding", {{-1.0005, -2.0005}}, false, 1, 2, "MatrixDimension: 1x2\n-1.000(0,0)  -2.001(0,1)  \n"},
 };
 
 TEST(PrintMatrix, WritesTheExactText) {
-    for (const Druckfall &f : Druckfaelle) EXPECT_EQ(drucke(f), f.erwartet) << f.name;
+    for (const Druckfall &f : Druckfaelle) EXPECT_EQ(drucke(f, Standardgastgeber), f.erwartet) << f.name;
 }
 
 TEST(PrintMatrix, HostRoundingModeDoesNotChangeTheDigitsAndIsHandedBack) {
-    setze_fremde_Umgebung();
-    Umgebungsbild vorher = lies_Umgebung();
-    std::string text = drucke(Druckfaelle[8]);
-    Umgebungsbild nachher = lies_Umgebung();
-    setze_Standardumgebung();
-    EXPECT_EQ(text, Druckfaelle[8].erwartet);
-    EXPECT_TRUE(vorher == nachher) << beschreibe(vorher) << " became " << beschreibe(nachher);
+    for (const Gastgeber &g : alle_Gastgeber()) {
+        for (const Druckfall &f : Druckfaelle) EXPECT_EQ(drucke(f, g), f.erwartet) << f.name << ", host " << g.name;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Drives a default run of fixed seed to its second generation as host g
+// does, checks after each step that g has its environment back, and returns
+// the values the host read.
+std::vector<double> fahre(const Gastgeber &g) {
+    const double x[2] = {1, 2}, lo[2] = {0, 0}, hi[2] = {3, 3}, s[2] = {1, 1};
+    const int rang[] = {0};
+    double y[2] = {};
+    Nachkommen satz[10];
+    std::vector<double> werte;
+    g.setze();
+    const Umgebungsbild vorher = lies_Umgebung();
+    const auto pruefe = [&](const char *name, int ergebnis) {
+        const Umgebungsbild danach = lies_Umgebung();
+        EXPECT_EQ(ergebnis, 1) << name << ", host " << g.name;
+        EXPECT_TRUE(vorher == danach) << name << ", host " << g.name << ": " << beschreibe(vorher) << " became "
+                                      << beschreibe(danach);
+        return ergebnis;
+    };
+    pruefe("set_Saatwert", set_Saatwert(4711));
+    pruefe("set_Startwerte", set_Startwerte(x, lo, hi, nullptr, s, nullptr, 2));
+    pruefe("get_Nachkommen_y", get_Nachkommen_y(y, 0));
+    pruefe("set_BesteNachkommen", set_BesteNachkommen(rang, 1));
+    if (pruefe("get_Nachkommen", get_Nachkommen(satz)) == 1) {
+        for (const Nachkommen &n : satz) {
+            for (int i = 0; i < 2; ++i) werte.insert(werte.end(), {n.y[i][0], n.w[i][0], n.std[i][0]});
+        }
+    }
+    freeDll();
+    pruefe("freeDll", 1);
+    setze_Standardumgebung();
+    werte.insert(werte.end(), {y[0], y[1], get_Schrittweite()});
+    return werte;
+}
 
 // A host in the default environment with a flag of its own raised: the
 // library's arithmetic raises others (inexact at least), and the host must
@@ -129,4 +193,11 @@
     EXPECT_EQ(nachher.flaggen, FE_DIVBYZERO);
 }
 
+// One seed proposes the same values whatever environment the host has set.
+TEST(Gleitkomma, HostEnvironmentDoesNotChangeTheRunAndIsHandedBack) {
+    const std::vector<double> erwartet = fahre(Standardgastgeber);
+    ASSERT_EQ(erwartet.size(), 63u);
+    for (const Gastgeber &g : alle_Gastgeber()) EXPECT_EQ(fahre(g), erwartet) << "host " << g.name;
+}
+
 }  // namespace
